The node client tests say that, once the node is well, the next connect finds work again. But in the malformed-answer cases each client is disconnected before its node recovers, so this is never checked there. Please cover it. A client whose session failed should be able to connect again, fail again while the node is still failing, then get work and have a solution accepted. Retries after a node outage rely on this.

The comment above `EachMalformedAnswerEndsTheSessionWithItsReason` makes two promises: a bad answer ends the session with a bounded reason, and the next connect finds work again once the node is well. Only the first is checked. At the end of each case the loop expects `ended.next` to be `Next::retry`, then calls `client->disconnect()`, and only after that clears the misbehaviour with `node.setMisbehaviours({})`. The client that went through the failure therefore never talks to the recovered node. If a failed session left something behind that stopped a later `connect()` from handing out a job, these checks would still pass.

The retry matters because the coordinator holds the client behind the general mining client interface and, after its back-off, probably calls `connect()` on the same object. I considered reconnecting inside the existing loop, but the slow case gets a total time-out of only 500 ms. A reconnect there would depend on how quickly the test node gets over its delayed answer, which is not what this check is about. A separate test with one clean failure, `Misbehaviour::serverError`, keeps the outcome independent of machine speed. The comment above the loop should then claim only what the loop checks, and the promise about the next connect moves to the test that proves it.

The new test follows one client through three sessions. The first hands out a job and ends when the candidate request starts to answer HTTP 500. While no session is up, `submit` of that job must throw `StratumError`, and `solutionRequests` must stay 0. The node's candidate has not changed at this point, so the refusal comes from the missing session and not from replaced work. The second `connect()` meets the same failure and must give a second `Disconnected`, with the number of jobs still 1. This pins down that a failed retry reports its own end, which the coordinator needs in order to schedule another one.

For the third session the node is well again. The second `Job` event must carry the same message and height as the first, because nothing has replaced the candidate. This is the case most likely to break: a client that only compared candidates, without regard to the session, would see no change and stay silent. With nonce 7 submitted for that job, the result must be accepted and marked as a block, and the node must count exactly 1 accepted solution. The node's target is the maximum, so any nonce is a solution and 7 has no special meaning.

I leave the job's `generation` and `cleanJobs` unchecked after the reconnect. The interface does not say how they relate to the values of the earlier session, and a test should not fix a detail nobody has promised. Every wait is for a specific event through the recorder, so the test needs no sleeps. Only test code and the comment change, so the client's behaviour stays as it is.

@@ -213,8 +213,8 @@
   client->disconnect();
 }
 
-// Every way a node's answer can be wrong ends the session with a clear, bounded reason; the
-// next connect (the coordinator's, after its back-off) finds work again once the node is well.
+// Every way a node's answer can be wrong ends the session with a clear, bounded reason and
+// leaves the retry to the coordinator.
 // Each case's outcome holds however fast the machine is: the answers that must be refused get
 // a time-out far beyond what reading them takes, and only the slow node a short one (it waits
 // four times as long as that time-out before it answers).
@@ -262,6 +262,37 @@
   }
 }
 
+// The next connect of the same client (the coordinator's, after its back-off) fails again
+// while the node does, and finds work again once the node is well.
+TEST(NodeClientTest, AConnectAfterAFailedSessionFindsWorkAgain) {
+  TestNode node(nodeOptions());
+  Recorder recorder;
+  const auto client = NodeClient::create(node.url(), recorder.handler(), fastClient());
+  client->connect();
+  const auto before = recorder.waitFor<StratumEvent::Job>().job;
+  node.setMisbehaviours({Misbehaviour::serverError});
+  recorder.waitFor<StratumEvent::Disconnected>();
+  // Without a session nothing is sent, although the node's candidate is still the same.
+  EXPECT_THROW(client->submit(before, 1), StratumError);
+  EXPECT_EQ(node.statistics().solutionRequests, 0u);
+
+  client->connect();
+  recorder.waitFor<StratumEvent::Disconnected>(2);
+  EXPECT_EQ(recorder.all<StratumEvent::Job>().size(), 1u);
+
+  // The unchanged candidate is new to this session: it is handed out and takes a solution.
+  node.setMisbehaviours({});
+  client->connect();
+  const auto after = recorder.waitFor<StratumEvent::Job>(2).job;
+  EXPECT_EQ(after.message, before.message);
+  EXPECT_EQ(after.height, before.height);
+  const auto result = recorder.waitForResult(client->submit(after, 7));
+  EXPECT_TRUE(result.accepted);
+  EXPECT_TRUE(result.block);
+  EXPECT_EQ(node.statistics().accepted, 1u);
+  client->disconnect();
+}
+
 TEST(NodeClientTest, TheNodesNetworkAndKeyAreChecked) {
   struct Case {
     const char* name;
